Two MusicXML note tests say that a note which makes no chord still takes its time, but neither test can fail when it does not. The tablature test checks the position of the low E, which comes before the unplaced C 2. The test for a note without a free slot ends on a dropped note, so nothing shows where the time stands afterwards. Make both tests detect a dropped note that loses its duration, because such a loss would shift the notes that follow. Keep what they already verify about strings, frets, slots and single heads.

Both tests make the same promise: when the importer cannot place a note, the note disappears but its duration still counts. The comment in the tablature test says that the unplaced note still took its quarter, and the other test has KeepsTime in its name. Neither promise is backed by a check that depends on it.

In the tablature test the bar ends with E 2 and then C 2, and C 2 is the note that no string reaches. The position check reads columns[2], which is the column of the E 2. That column is settled before the C 2 is read, so nothing the importer does with the C 2 can change the result. The check is correct as a statement about the E, but its comment credits it to the wrong note.

With one division to the quarter, the G begins at 0, the C with its C sharp at 1, the E at 2 and the C 2 at 3. The present check expects 3 * step - 1, which is the place of an event at division 2. If the C 2 advanced the time by 0 instead of 1, columns[2] would still stand at 3 * step - 1 and the test would still pass.

The slot test has a similar gap. Five voices begin at one instant and each is followed by a backup, then a D 4 begins there too and finds no slot. The D is the last thing in the bar, so its duration has no visible effect. The fifth voice has its own problem: the backup after it hides any difference, because the D is expected at the start of the bar in either case.

The remedy for both is to read something after the dropped note and check where it lands. I could have put the C 2 before the E 2 in the tablature bar, but then the E would be the first note of its voice after a gap with nothing in it. The importer keeps track of how far each voice has its notes, and it probably fills such gaps with a rest. That could add a column, and the test would then depend on a rule it is not about.

So I leave the first voice as it is and write a backup of 3 and an A 2 in voice 2 after the C 2. If the C 2 took its quarter, the time is 4 and the backup reaches 1, where the C and C sharp stand. If it took none, the time is 3 and the backup reaches 0, beside the G. The A therefore either joins columns[1] or does not, and the column count stays at three. Should a rest be supplied for the second voice's empty first quarter, it would stand in the first column, which exists already.

The A 2 is also easy to verify. It is the open pitch of the second string from the bottom, so the expected place is string 1, fret 0. It is lower than the chord above it, so it fits the usual order of voices, with voice 2 in slot 1. To read it I give the place lambda a slot parameter that defaults to 0, so the existing calls keep their meaning. An empty slot 1 still gives (-1, -1), which cannot match. I keep the check on the E and give it a comment that says what it really shows.

For the slot test I want both kinds of dropped note covered: the D 4 that names no voice, and the note of a fifth voice. One bar cannot do this simply, because the first bar needs the backup after the fifth voice so that the D begins at the full instant. I therefore use two bars. The first keeps the five voices and the D, and the second has four voices with backups and then a fifth note without one. An E 4 comes directly after the dropped note in both.

The E 4 names voice 1, which holds slot 0 and whose C 4 ends exactly where the E should begin. There is no gap in that voice, so no question of an added rest arises, and the E can be read at slot 0. If the dropped note keeps its 4 divisions, the E begins at division 4 and stands at 5 * step - 1. If it loses them, the E begins at division 0, where all four slots are taken, so it is dropped as well and the bar has one column instead of two.

This is why the expected column count goes from 1 to 2. It is not a weaker check, because the input has one more note that must be placed, and a D or a fifth C that appeared in a column of its own would make three. The loop over the four slots still requires one head in each, now in both bars. I also check that the following chord has one head and that the head is at 0x80000 | 32768, which is E 4 on the treble staff.

The position comparison needs the columns where the reader put them, so the slot test changes from Import to ImportAsRead. The column layout that follows a normal import would probably move them, and a multiple of the step would then mean nothing. The checks on slots and heads do not depend on the layout.

The four and five voices are written by the same loop, so I put it into a small lambda that takes the count, instead of repeating it for the second bar. The comments above both tests now state the rule about time, so a reader can see why the extra notes are there. All of this rests on the importer behaving as the tests already claim, and running both tests has to confirm it.

@@ -167,7 +167,8 @@
 }
 
 // A note that names no string goes to the highest one whose open pitch is not above it and which
-// its chord has not yet taken. The fret is the distance in semitones from the open string.
+// its chord has not yet taken. The fret is the distance in semitones from the open string. A note
+// that no string reaches is left out, but it still takes its time.
 TEST(MusicXmlNotes, TablatureNotesWithoutStringsLieOnTheHighestStringThatReachesThem) {
   const std::string quarter = "<duration>1</duration><voice>1</voice><type>quarter</type>";
   XmlImportDocument d;
@@ -181,19 +182,23 @@
                                                 "</technical></notations>") +
                  // A chord's second note takes the next string down when the first holds the nearer one.
                  Note(Pitch("C", 4) + quarter) + Note("<chord/><pitch><step>C</step><alter>1</alter><octave>4</octave></pitch>" + quarter) +
-                 Note(Pitch("E", 2) + quarter) + Note(Pitch("C", 2) + quarter)})),
+                 Note(Pitch("E", 2) + quarter) + Note(Pitch("C", 2) + quarter) +
+                 // Three quarters back from the end of the unplaced note, the second voice begins
+                 // together with the chord.
+                 "<backup><duration>3</duration></backup>" +
+                 Note(Pitch("A", 2) + "<duration>1</duration><voice>2</voice><type>quarter</type>")})),
             1);
   // The TAB clef makes the staff a tablature staff, and its chords are then CTabulatureStemChunk,
   // which ChordAt is not written to find.
   ASSERT_TRUE(d.grid->GetStaff(0)->IsTablatureStaff());
   const std::vector<CVerticalEventChunk*> columns = NoteColumns(d.Measure(0, 0));
-  // Five notes make three columns: the C sharp joins the C, and the C 2, four semitones below the
-  // lowest string, makes none.
+  // Six notes make three columns: the C sharp joins the C, the second voice's A stands in their
+  // column, and the C 2, four semitones below the lowest string, makes none.
   ASSERT_EQ(columns.size(), 3U);
-  // Gives the string and fret of a column's only note. An empty slot, another kind of chunk or a
-  // chord of several notes gives (-1, -1), which matches no expected place.
-  const auto place = [&](size_t i) {
-    const auto* chord = DynCast<CTabulatureStemChunk>(columns[i]->GetVoiceChunk(0));
+  // Gives the string and fret of the only note in a column's slot. An empty slot, another kind of
+  // chunk or a chord of several notes gives (-1, -1), which matches no expected place.
+  const auto place = [&](size_t i, int32_t slot = 0) {
+    const auto* chord = DynCast<CTabulatureStemChunk>(columns[i]->GetVoiceChunk(slot));
     const CTabulatureNoteChunk* head = chord && chord->GetNotes().size() == 1 ? chord->GetNotes()[0] : nullptr;
     return head ? std::pair(head->GetParam(CNoteBaseChunk::kParamString), head->GetParam(CNoteBaseChunk::kParamFret))
                 : std::pair(-1, -1);
@@ -209,8 +214,12 @@
   EXPECT_EQ(chord->NoteOnString(4)->GetParam(CNoteBaseChunk::kParamFret), 1);
   EXPECT_EQ(chord->NoteOnString(3)->GetParam(CNoteBaseChunk::kParamFret), 6);
   EXPECT_EQ(place(2), std::pair(0, 0));
-  // The unplaced note still took its quarter.
+  // The two notes of the chord took one quarter together, so the low E begins the third.
   EXPECT_EQ(columns[2]->GetPosition(), 3 * d.importer->GetStep() - 1);
+  // The unplaced note still took its quarter. Had it taken none, the backup after it would reach
+  // the start of the bar, and the open A would stand beside the G instead.
+  EXPECT_EQ(columns[1]->GetPosition(), 2 * d.importer->GetStep() - 1);
+  EXPECT_EQ(place(1, 1), std::pair(1, 0));
 }
 
 // Grace notes take no time, so they share the slot of the note they precede. They stand at its
@@ -463,26 +472,45 @@
   }
 }
 
-// A column has four slots. A note that finds none free is dropped whole, and must not be added to
-// a chord that is already there.
+// A column has four slots. A note that finds none free is dropped whole: it must not be added to a
+// chord that is already there, and the note after it must begin where the dropped one ends.
 TEST(MusicXmlNotes, ANoteWithoutAFreeSlotMakesNothingAndKeepsTime) {
-  std::string notes = kFourFour;
-  // Five voices at one instant: the fifth finds no slot; no head of it joins
-  // another voice's chord.
-  for (int voice = 1; voice <= 5; ++voice) {
-    notes += Note(Pitch("C", 4) + "<duration>4</duration><voice>" + std::to_string(voice) + "</voice>");
-    notes += "<backup><duration>4</duration></backup>";
-  }
-  // Each backup has returned to the start of the bar, so this D begins at the same instant as the
-  // five C's. It too finds no slot, which is why one column with single heads is expected.
-  notes += Note(Pitch("D", 4) + "<duration>4</duration>");
-  XmlImportDocument d;
-  ASSERT_EQ(d.Import(OnePart({notes})), 1);
-  const std::vector<CVerticalEventChunk*> columns = NoteColumns(d.Measure(0, 0));
-  ASSERT_EQ(columns.size(), 1U);
-  for (int slot = 0; slot < 4; ++slot) {
-    ASSERT_NE(ChordAt(columns[0], slot), nullptr) << slot;
-    EXPECT_EQ(ChordAt(columns[0], slot)->GetHeadCount(), 1) << slot;
+  // Voices 1 to count at one instant, each followed by a backup to where it began.
+  const auto voices = [](int count) {
+    std::string text;
+    for (int voice = 1; voice <= count; ++voice) {
+      text += Note(Pitch("C", 4) + "<duration>4</duration><voice>" + std::to_string(voice) + "</voice>");
+      text += "<backup><duration>4</duration></backup>";
+    }
+    return text;
+  };
+  // Stands directly after a dropped note in both bars, so its place shows whether that note took
+  // its time.
+  const std::string next = Note(Pitch("E", 4) + "<duration>4</duration><voice>1</voice>");
+  XmlImportDocument d;
+  ASSERT_EQ(d.ImportAsRead(OnePart(
+                // The fifth voice finds no slot. Its backup returns to the start of the bar, so the
+                // D begins at the same instant as the five C's and finds no slot either.
+                {std::string(kFourFour) + voices(5) + Note(Pitch("D", 4) + "<duration>4</duration>") + next,
+                 // Here no backup follows the fifth voice's note, so its own time counts.
+                 voices(4) + Note(Pitch("C", 4) + "<duration>4</duration><voice>5</voice>") + next})),
+            1);
+  for (int32_t bar = 0; bar < 2; ++bar) {
+    SCOPED_TRACE(bar);
+    const std::vector<CVerticalEventChunk*> columns = NoteColumns(d.Measure(0, bar));
+    // The full column and the one of the E. An E at the start of the bar would find no slot.
+    ASSERT_EQ(columns.size(), 2U);
+    // No head of a dropped note joins another voice's chord.
+    for (int slot = 0; slot < 4; ++slot) {
+      ASSERT_NE(ChordAt(columns[0], slot), nullptr) << slot;
+      EXPECT_EQ(ChordAt(columns[0], slot)->GetHeadCount(), 1) << slot;
+    }
+    EXPECT_EQ(columns[1]->GetPosition(), 5 * d.importer->GetStep() - 1);
+    CStemChunk* after = ChordAt(columns[1], 0);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->GetHeadCount(), 1);
+    // E 4 under the treble clef.
+    EXPECT_EQ(after->GetFirstHead()->GetPosition(), 0x80000 | 32768);
   }
 }
 
